The simulated-input tests in the widget suite mostly follow a control one way. The toggle is only switched on, the tab bar only moves forward, and the stepper's single click ends at its maximum, which hides the size of the step. The splitter is only dragged towards its upper limit, in one orientation. The confirmation window's open flag goes unchecked after a cancel. A control that cannot go back, or steps by the wrong amount, would still pass. Please cover the return paths, both splitter limits and orientations, and the exact plus-button steps, keeping today's checks.

These tests build real frames and send mouse and key events into them, so they are the right place to notice a control that reacts but reacts wrongly. What weakens them is where they stop. Most take one action and check the first result, and that result is often one that a broken control would produce too. I want each of these tests to go far enough that a wrong implementation has to show itself.

The stepper is the clearest case. The test starts at 5, holds Ctrl, clicks the plus button and expects 12, with a comment saying that this is 5 + 10 clamped to 12. Because of the clamp, the 10 is never observed. A Ctrl step of 7 gives exactly 12, and a step of 8 gives 13, which is clamped to 12 as well. The step of 1 without Ctrl is not exercised by any click there.

I therefore turn the single click into a small table of modifier, start value and expected value. A plain click from 5 must give 6. A Ctrl click from 1 must give 11, which lies below the maximum of 12, so the tenfold step is visible. With the faulty step of 8, that row would give 9 and fail. The existing row from 5 to 12 stays, because it is the one that proves the clamp.

Two more rows start at 12, one plain and one with Ctrl, and expect 12 to stay. For these I check the value but not what the call returns. Whether a click that cannot move the value counts as a change is a decision the present checks do not settle, and this test should not settle it by accident. In the rows where the value moves, the return value must still be true.

Since the rows alternate the modifier, Ctrl can no longer simply be pressed once and left down. Each row sends the state it needs and draws one frame before the click, which keeps the ordering the present test relies on. The start value also comes from the row, so the initial 5 in the declaration loses its meaning, and I make it 0. I leave the minus button out, because nothing here records its position and guessing the layout would make the test fragile.

The splitter has a similar blind spot. It drags a bar from 250 by 30 px, expects the limit of 260 instead of 280, and then checks that a still mouse reports no change. Code that jumped to the maximum on any movement would pass that. The lower limit of 100 is handed to the widget but never reached, and the orientation argument is always false.

The new version runs three drags from 250. Moving by 30 still gives 260. Moving by -30 gives 220, which lies strictly between the limits and so pins both the sign and the one-to-one relation between mouse and size. Moving by -170 would give 80 and must be held at 100. Under the jump-to-maximum fault, the second drag would give 260 instead of 220 and fail.

Each drag runs in both orientations. With the argument false, the present test grabs the bar 150 px along x and drags along y, so with true the bar should run along y and be dragged along x. A small local function places the mouse by distance along and across the bar, so the same sequence serves both cases. Two copied tests would also work, but they could drift apart, and the expected sizes are the same for both orientations.

The longer negative drag needs room. If the bar stayed at the window's first cursor position, moving back by 170 px would send the mouse to negative coordinates. That would probably still work while the bar is held, but I prefer not to depend on it. I put the bar at (200, 180) within the window, so the grab point 3 px across it leaves the mouse at 13 or 33 px after the longest drag. The 300 px length still fits in the 600 x 500 window in either direction.

I also check the moments around a drag. Hovering and pressing without moving must not report a change. After the release, moving the mouse back must leave the size alone, which would catch a bar that never lets go. Repeating the same press position within a few short frames could register as a double click, so every round ends with a frame one second long. I do not know of any double-click behaviour in the splitter; the pause only keeps the rounds independent.

For the toggle, the present test clicks once and expects true. An implementation that assigned true instead of inverting would satisfy it. A second click at the same place must be reported again and must leave the value false. I clear the recorded flag first, because it is still true from the first click and would otherwise make the second check meaningless.

The tab bar gets the same treatment. Today it goes to tab 2 and stops there, so a bar that could only move forward would pass. I add a click at half a tab width, the middle of the first tab, and expect a reported change and index 0. The flag is reset here too, since it is already true after the click on tab 2.

The confirmation window is documented as clearing its open flag when it closes, yet after Escape the test only checks for -1. A cancel that returned the right number but left the window open would go unseen, and the user would meet the same question again. I add the check on the flag. I then release Escape and call the function once with the flag false and once with it true. Both calls must return 0 and leave the flag as it was, so an old answer cannot leak into a later question.

All of this stays within tests that already exist, using the fixture's frame and input functions, so no widget changes and no other test is affected. The expected numbers come from the limits and steps the tests already pass in, or from the documented results of the calls. The one inference is that the splitter's other orientation mirrors the first, which its orientation parameter strongly suggests. Every outcome checked today is still checked.

@@ -120,6 +120,11 @@
   tikla(m.x + 4, m.y + 4, govde);
   EXPECT_TRUE(tiklandi);
   EXPECT_TRUE(deger);
+  // A second click switches it back and is reported as well.
+  tiklandi = false;
+  tikla(m.x + 4, m.y + 4, govde);
+  EXPECT_TRUE(tiklandi);
+  EXPECT_FALSE(deger);
 }
 
 TEST_F(BilesenTest, SekmeCubuguSeciliyeTiklamaDegisiklikDegil) {
@@ -140,10 +145,15 @@
   tikla(p.x + w * 2.5f, p.y + 5, govde);
   EXPECT_TRUE(degisti);
   EXPECT_EQ(secili, 2);
+  // Half a width is the middle of tab 0: the bar goes back as well as forward.
+  degisti = false;
+  tikla(p.x + w * 0.5f, p.y + 5, govde);
+  EXPECT_TRUE(degisti);
+  EXPECT_EQ(secili, 0);
 }
 
 TEST_F(BilesenTest, AdimliSayiCtrlIleOnKatVeSinir) {
-  int deger = 5;
+  int deger = 0;
   bool degisti = false;
   ImVec2 arti;
   auto govde = [&] {
@@ -153,13 +163,24 @@
     arti = ImGui::GetItemRectMin();
   };
   kare(govde);
-  // Ctrl goes down a frame before the click and is not released, so the click sees it held and the
-  // step of 1 becomes 10.
-  ImGui::GetIO().AddKeyEvent(ImGuiMod_Ctrl, true);
-  kare(govde);
-  tikla(arti.x + 4, arti.y + 4, govde);
-  EXPECT_TRUE(degisti);
-  EXPECT_EQ(deger, 12);  // 5 + 10, clamped to 12
+  // A click adds the step of 1, or 10 with Ctrl held, and the sum is clamped to 12. 1 + 10 stays
+  // below the limit, so that row shows the tenfold step itself.
+  const struct {
+    bool ctrl;
+    int once, sonra;
+  } adimlar[] = {{false, 5, 6}, {true, 1, 11}, {true, 5, 12}, {false, 12, 12}, {true, 12, 12}};
+  for (const auto& a : adimlar) {
+    SCOPED_TRACE(::testing::Message() << (a.ctrl ? "Ctrl, " : "") << a.once);
+    deger = a.once;
+    degisti = false;
+    // Ctrl changes a frame before the click, so the click sees its new state.
+    ImGui::GetIO().AddKeyEvent(ImGuiMod_Ctrl, a.ctrl);
+    kare(govde);
+    tikla(arti.x + 4, arti.y + 4, govde);
+    EXPECT_EQ(deger, a.sonra);
+    // At the limit only the value is pinned, not what the call returns.
+    if (a.sonra != a.once) EXPECT_TRUE(degisti);
+  }
 }
 
 TEST_F(BilesenTest, AramaKutusuTemizlemeDugmesi) {
@@ -196,6 +217,15 @@
   ImGui::GetIO().AddKeyEvent(ImGuiKey_Escape, true);
   kare([&] { sonuc = onayDiyalogu(nullptr, nullptr, &acik, "Evet", "Hayır"); });
   EXPECT_EQ(sonuc, -1);
+  EXPECT_FALSE(acik);
+  // The answer is given once: closed it returns 0, and opened again it waits for a new one.
+  ImGui::GetIO().AddKeyEvent(ImGuiKey_Escape, false);
+  for (const bool goster : {false, true}) {
+    acik = goster;
+    kare([&] { sonuc = onayDiyalogu(nullptr, nullptr, &acik, "Evet", "Hayır"); });
+    EXPECT_EQ(sonuc, 0);
+    EXPECT_EQ(acik, goster);
+  }
 }
 
 TEST_F(BilesenTest, BildirimOmruVeYukseklik) {
@@ -312,28 +342,49 @@
 }
 
 TEST_F(BilesenTest, BolucuSurukleyinceSinirlanir) {
-  float boyut = 250;
-  bool degisti = false;
-  ImVec2 p;
-  auto govde = [&] {
-    p = ImGui::GetCursorScreenPos();
-    degisti = bolucuCubuk("b", false, &boyut, 100, 260, 300);
-  };
-  kare(govde);
-  // Hovering, pressing and moving each get a frame of their own. The drag from p.y + 3 to p.y + 33
-  // is 30 px, so 250 would become 280 and is held at the limit of 260.
-  fareKonum(p.x + 150, p.y + 3);
-  kare(govde);
-  fareTus(true);
-  kare(govde);
-  fareKonum(p.x + 150, p.y + 33);
-  kare(govde);
-  EXPECT_TRUE(degisti);
-  EXPECT_EQ(boyut, 260);
-  kare(govde);
-  EXPECT_FALSE(degisti);  // no movement while dragging
-  fareTus(false);
-  kare(govde);
+  // From 250, 30 px would give 280 and is held at 260; -30 px gives 220, between the limits; -170 px
+  // would give 80 and is held at 100.
+  const std::pair<float, float> suruklemeler[] = {{30, 260}, {-30, 220}, {-170, 100}};
+  for (const bool dikey : {false, true})
+    for (const auto& [hareket, beklenen] : suruklemeler) {
+      SCOPED_TRACE(::testing::Message() << (dikey ? "vertical, " : "horizontal, ") << hareket);
+      float boyut = 250;
+      bool degisti = false;
+      ImVec2 p;
+      auto govde = [&] {
+        // Far enough from the window's corner that the longest drag stays inside the window.
+        ImGui::SetCursorPos(ImVec2(200, 180));
+        p = ImGui::GetCursorScreenPos();
+        degisti = bolucuCubuk("b", dikey, &boyut, 100, 260, 300);
+      };
+      // Puts the mouse halfway along the bar and `enine` px across it, the way it is dragged.
+      auto fare = [&](float enine) {
+        const ImVec2 k = dikey ? ImVec2(p.x + enine, p.y + 150) : ImVec2(p.x + 150, p.y + enine);
+        fareKonum(k.x, k.y);
+      };
+      kare(govde);
+      // Hovering, pressing and moving each get a frame of their own.
+      fare(3);
+      kare(govde);
+      EXPECT_FALSE(degisti);
+      fareTus(true);
+      kare(govde);
+      EXPECT_FALSE(degisti);
+      fare(3 + hareket);
+      kare(govde);
+      EXPECT_TRUE(degisti);
+      EXPECT_EQ(boyut, beklenen);
+      kare(govde);
+      EXPECT_FALSE(degisti);  // no movement while dragging
+      fareTus(false);
+      kare(govde);
+      fare(3);
+      kare(govde);
+      EXPECT_FALSE(degisti);  // released: the bar no longer follows
+      EXPECT_EQ(boyut, beklenen);
+      // A long frame, so the next press at this place is no double click.
+      kare(govde, 1.0f);
+    }
 }
 
 TEST_F(BilesenTest, HoverKartBoyutuVeYonDegistirme) {
